The test that arguments of a switched-off log line are not evaluated covers too little. It runs only after start-up, always keeps one of the two levels at 3, leaves out the error line, and only counts evaluations, so at level 2 it cannot tell which line's argument was used.

Please make it check every pair of global and module level, both with the start-up row and with the row from before start-up. It should name the lines whose arguments were evaluated, error line included. A failure should still say which levels were set. The checks of the printed lines must stay as strict.

The argument test guards a promise that callers of the log macros rely on: a line that is off must not run the expressions passed to it. Today it counts calls to `value()` in one info line and one debug line, and compares the count with 0, 1 or 2 depending on the level. That is sound as far as it goes, but the loop around it and the counter itself both leave room for mistakes to pass.

The loop goes through the levels 0 to 3 and tries each one twice, once with the global level held at 3 and once with the module's level held at 3. That makes eight settings, of which the pair 3 and 3 occurs twice, so seven of the sixteen pairs are tried. A setting such as global 1 with module 2 never occurs. The check of the printed lines already goes through all sixteen pairs, so there is no reason for the argument check to be content with fewer.

The second gap is the time before start-up. `DecideBeforeStartUp` puts `rowAtProcessStart` into `qir::orxapiRow_p`, because `RowOfLevel` reads the level in that row before it asks the gate. With that early row, which lets every level through, only the gate can hold back a line. The argument test never installs that row, so it only exercises the path where the module's own row can turn the line off before the gate is asked.

The third gap is the bare count. Suppose global is 3 and module is 2 and a fault swaps the two decisions, so that the debug line's argument is evaluated and the info line's is not. The present check sees a count of 1, which is what it expects at level 2, and passes. If each evaluation instead appends a letter for its line, the same fault gives "ED" where "EI" is expected, and the test fails with a message that names the wrong line. The string also catches an argument evaluated twice, since the letter then appears twice.

Recording letters makes it natural to include the error line. Error lines always print, so their argument has to be evaluated at every pair of levels, and an expectation of "E" at levels 0 and 1 says so. The expected strings are "E", "E", "EI" and "EID", indexed by the lower of the two levels, which is the same indexing that the expected output in `ExpectLinesOfBothLevels` uses. For global 1 and module 2 the lower level is 1 and the expectation is "E"; for global 2 and module 3 it is "EI".

For the pairs I want one loop, not two copies. The nested loop in `ExpectLinesOfBothLevels` already sets both levels inside `test::Capture`, so that what the setters print stays out of the way. I turn that loop into a fixture helper, `ForEachPairOfLevels`, which takes a check and calls it with the lower level. `ExpectLinesOfBothLevels` then passes a check that compares `test::CaptureMasked(Lines)` with its table, so it makes the same sixteen comparisons against the same strings. The alternative is to write the nested loop again inside the argument test, but then the two tests could drift apart in which pairs they cover, which is how the present gap looks.

Failure messages need some care. The printed-lines check streams the two levels into its own `EXPECT_EQ`, and a check passed into a helper no longer knows them both. A `SCOPED_TRACE` in the loop attaches "global level" and "module level" to any failure raised inside the check, so both tests get the same information without repeating it. The argument test adds a second trace that says whether the row is the one from before or after start-up.

To cover both rows, the argument test loops over the current `qir::orxapiRow_p` and `rowAtProcessStart`, and installs each before it goes through the pairs. The order matters little to the result, but the list is built from the current pointer before anything overwrites it, so the first pass really uses the start-up row. The test leaves the early row installed at its end. That is fine because `TearDown` calls `qir::FindLogRow()`, but the comment there names only `DecideBeforeStartUp` as overwriting the pointer, which stops being complete, so I reword it.

The helper takes a `std::function`, as `test::Capture` does, which keeps it an ordinary static function next to its users. It could be a template, but nothing here needs that, and the cost of the indirect call is irrelevant for sixteen pairs. Since the file then names `std::function` itself, it should include `<functional>` directly and not lean on another header for it.

All of these expectations should hold with the library as it stands. `RowOfLevel` returns null or asks `qelLog_logIsEnabled`, which requires both levels to be high enough, and the info and debug macros print, and so evaluate, only with a non-null row. The error macro asks the gate at level 0 and prints in any case. None of this depends on which row is installed, as long as the early row's level is at least `QEL_LOG_LEVEL_MAX`, and `DecideBeforeStartUp` already checks that.

@@ -1,7 +1,9 @@
 // Which of the library's lines are printed: those that the global level and the module's level both let pass,
-// before start-up and after it.
+// before start-up and after it. The arguments of the other lines are not evaluated.
 #include "qirapi/private/report.h"
 #include "tests/support/library.h"
+
+#include <functional>
 
 namespace context_test {
 namespace {
@@ -13,8 +15,8 @@
 
 class LogLevels : public test::LibraryTest {
   protected:
-    // FindLogRow restores orxapiRow_p, which DecideBeforeStartUp overwrites. The global level is
-    // reset to 3 inside Capture so its output stays out of the test.
+    // FindLogRow restores orxapiRow_p, which the tests that go back before start-up overwrite. The
+    // global level is reset to 3 inside Capture so its output stays out of the test.
     void TearDown() override {
         qir::FindLogRow();
         test::Capture([] { qelLog_setGlobalLogLevel(3); });
@@ -34,14 +36,23 @@
         // Indexed by the lower of the two levels. Levels 0 and 1 print only the error line, 2 adds
         // info and 3 adds debug. For example, global 2 with module 3 prints error and info.
         const std::string upTo[] = {error, error, error + info, error + info + debug};
+        ForEachPairOfLevels([&upTo](uint32_t lower) {
+            EXPECT_EQ(test::CaptureMasked(Lines), upTo[lower]);
+        });
+    }
+
+    // Sets the global level and the module's level to each pair of levels in turn and calls `check` with
+    // the lower of the two.
+    static void ForEachPairOfLevels(const std::function<void(uint32_t lower)> &check) {
         for (uint32_t global = 0; global < QEL_LOG_LEVEL_MAX; ++global) {
             for (uint32_t module = 0; module < QEL_LOG_LEVEL_MAX; ++module) {
                 test::Capture([&] {
                     qelLog_setGlobalLogLevel(global);
                     qelLog_setLogLevel(QEL_LOG_ID_ORXAPI, module);
                 });
-                EXPECT_EQ(test::CaptureMasked(Lines), upTo[global < module ? global : module])
-                    << "global level " << global << ", module level " << module;
+                SCOPED_TRACE(::testing::Message()
+                             << "global level " << global << ", module level " << module);
+                check(global < module ? global : module);
             }
         }
     }
@@ -61,29 +72,27 @@
 }
 
 TEST_F(LogLevels, ArgumentsOfALineThatIsOffAreNotEvaluated) {
-    int evaluations = 0;
-    const auto value = [&evaluations] { return static_cast<unsigned>(++evaluations); };
-    const auto expect = [&](const char *whose, uint32_t level) {
-        evaluations = 0;
+    // One letter per evaluated argument, that of its line: E, I or D.
+    std::string evaluated;
+    const auto value = [&evaluated](char line) {
+        evaluated += line;
+        return 7u;
+    };
+    // Indexed by the lower of the two levels. The error line is never off.
+    const std::string upTo[] = {"E", "E", "EI", "EID"};
+    const auto expect = [&](uint32_t lower) {
+        evaluated.clear();
         test::Capture([&] {
-            QIR_INF_AS("Fn", "%u\n", value());
-            QIR_DBG_AS("Fn", "%u\n", value());
+            QIR_ERR_AS("Fn", "%u\n", value('E'));
+            QIR_INF_AS("Fn", "%u\n", value('I'));
+            QIR_DBG_AS("Fn", "%u\n", value('D'));
         });
-        // At levels 0 and 1 neither argument is evaluated, at 2 only the info line's argument is,
-        // and at 3 both are. This holds whichever of the two levels is the lower one.
-        EXPECT_EQ(evaluations, level < 2 ? 0 : level == 2 ? 1 : 2) << whose << " level " << level;
+        EXPECT_EQ(evaluated, upTo[lower]);
     };
-    for (const uint32_t level : {0u, 1u, 2u, 3u}) {
-        test::Capture([&] {
-            qelLog_setGlobalLogLevel(3);
-            qelLog_setLogLevel(QEL_LOG_ID_ORXAPI, level);
-        });
-        expect("module's", level);
-        test::Capture([&] {
-            qelLog_setGlobalLogLevel(level);
-            qelLog_setLogLevel(QEL_LOG_ID_ORXAPI, 3);
-        });
-        expect("global", level);
+    for (const QelModInfo *const row : {qir::orxapiRow_p, rowAtProcessStart}) {
+        SCOPED_TRACE(row == rowAtProcessStart ? "before start-up" : "after start-up");
+        qir::orxapiRow_p = row;
+        ForEachPairOfLevels(expect);
     }
 }
 
